The restore kill test ignores how its child process ended, so a child that fails before the kill, times out or finishes its restore can still count as a survived kill. Such a round should fail and show the child's output, and an exception in the child's restore should be reported cleanly.

Each round puts back the pristine folder, runs `Child(n)` and goes straight on to `RecoverInterruptedRestore`. The result is stored in `child`, but nothing at this place looks at it. A child that fails while connecting leaves the pristine folder untouched, which is also what a very early kill leaves. The checks that follow look at the folder, so they probably accept that round and count it under `oldSeen`, although no kill took place.

`RunSelf` returns the exit status, or -1 when the process died, and sets `timedOut` separately when the time limit ended it. The round can therefore demand that `timedOut` is false and `exitCode` is -1, with the output in the message. Take n = 1 and a child whose `Connect` throws: GoogleTest normally turns that into exit status 1. Today the round carries on to recovery. With the check, it stops at "not killed at 1" followed by the child's own output. A child that finishes its restore exits with 0 and is refused in the same way. I use `ASSERT` rather than `EXPECT`, because the state of the folder says nothing about a kill that did not happen.

That check is only as good as the child's exit status, and the child has a weakness there. `killing` is a local object, and the former file system comes back only through a plain call after `CompleteRestore`. If `PrepareRestore` or `CompleteRestore` throws, that call is skipped and the layer keeps a pointer to a destroyed object. Later file work, such as closing the data, could then crash the child, and a crash also gives -1. A small local object whose destructor calls `SetFileSystem` covers both ways out. It is declared after `killing`, so it is destroyed first, and `data` is destroyed after both. A catch block would also work, but it would need the same call twice and would have to rethrow.

On the normal path the number printed after "CHANGES=" stays the same, because putting the file system back does not go through `Change`. The check relies on the restore making the same number of changes from each pristine copy, which should hold since the input is the same. An exit code of -1 still cannot tell SIGKILL from another fatal signal or from a child that never started, but the printed failures of an ordinary exception or assertion are no longer lost.

@@ -102,14 +102,19 @@
     // Put in place only after Connect, so opening the data is not counted. Everything from
     // PrepareRestore to CompleteRestore is, with the Disconnect between them.
     TKillingFileSystem killing(std::atoi(killAt));
-    os::TFileSystem* old = os::SetFileSystem(&killing);
+    // killing lives on this stack frame, so the former file system has to be back before it goes,
+    // also when the restore throws. Otherwise the child could crash on the way out, and the parent
+    // would take that for the kill.
+    struct TPutBack {
+        os::TFileSystem* old;
+        ~TPutBack() { os::SetFileSystem(old); }
+    };
+    const TPutBack putBack{os::SetFileSystem(&killing)};
     const TPreparedRestore prepared = PrepareRestore(archive, folder, *session);
     // The archive is prepared while the session is up, but the tables must be closed before
     // CompleteRestore replaces them.
     data.Disconnect();
     CompleteRestore(prepared);
-    // killing lives on this stack frame, so the former file system has to be back before it goes.
-    os::SetFileSystem(old);
     // Reached only when no kill came. The parent finds the number by the text "CHANGES=", so the
     // two must stay alike.
     std::printf("CHANGES=%d\n", killing.Changes());
@@ -186,6 +191,11 @@
     for (int n : points) {
         PutBackPristine();
         const auto child = Child(n);
+        // A child that fails before its kill point leaves the old tables, and one that runs to its
+        // end leaves the restored ones, so the checks below would pass without any kill. An exit
+        // code of -1 stands for a death by signal, but also for the time limit.
+        ASSERT_FALSE(child.timedOut) << "timed out, to be killed at " << n << ": " << child.output;
+        ASSERT_EQ(child.exitCode, -1) << "not killed at " << n << ": " << child.output;
         // Recovery comes before Connect, as at the program's start, because it may still have to
         // move the folders that Connect opens.
         RecoverInterruptedRestore(places.DataFolder);
